A "%%Page:" label may be a PostScript string, but the parser recognises such a string only in parentheses. A hexadecimal or ASCII base-85 string with blanks inside is cut at its first blank, so "%%Page: <41 42> 3" reports label "<41" and page 42, and a base-85 label often yields no page at all.

Please have both notations read as one label, brackets included, with the ordinal taken from behind the closing bracket and no result when nothing follows it. Labels that merely begin with "<" without being such a string must keep today's results.

`MeasureLabel` decides where a page label ends, and today it knows two cases. Text that starts with `(` goes to `MeasureParenthesised`, and everything else runs to the first blank or to the end of the text. PostScript, however, has three ways to write a string: literal text in parentheses, hexadecimal digits between `<` and `>`, and base-85 digits between `<~` and `~>`. The second and third fall into the run-of-bytes case, which is correct only while they contain no blank.

The language allows white space among the digits of both notations, so a blank inside them does not end the string. The contract of `GetPageInfoFromPSPageInvocation` describes the label as a balanced PostScript string or a run of bytes that are no blanks, so a complete hexadecimal string fits the first half of that description already. I can therefore add this support without altering the interface.

The hexadecimal case matters most because it can fail silently. For `%%Page: <41 42> 3`, the text behind the comment is `<41 42> 3`, and the present `MeasureLabel` returns 3, the length of `<41`. The ordinal text then starts with `42> 3`, and since the contract ignores whatever follows the digits, the caller receives page 42. Several callers in the program, such as the document iterator, the page scanner and the job spooler, use this result, and a wrong ordinal is probably worse for them than none.

The base-85 case usually fails differently. For `%%Page: <~87cU RD]~> 4`, the present measurement stops after `<~87cU`, so the ordinal text starts with `RD]`. There is no digit at its front, so the page comment yields nothing. With the new measurement the label is `<~87cU RD]~>` and the ordinal is 4.

One way to solve this would be to search for the closing bracket whenever the text starts with `<`. That is too generous, because a plain label may start with that character too. With `<draft 3 of 5>`, such a search would swallow the ordinal that is read today. I want to accept a string only when every byte between the marks is a digit of the notation or a blank. In this example `r` is not a hexadecimal digit, so the label stays `<draft` and the ordinal stays 3.

The two notations differ only in their marks and their digits, so one function can measure both. I describe each as an `ADigitNotation` with an opening mark, a closing mark and a digit predicate, and keep the two in a small `std::array`, which needs the `<array>` header. `MeasureDigitString` checks the opening mark, skips digits and blanks, and then requires the closing mark at the byte where it stopped. Two separate loops would repeat the same arithmetic.

The closing mark needs some care in base 85. Its digits run from `!` to `u`, and that range includes `>`, so a `>` by itself must not end the string. The character `~` lies beyond `u`, and `IsBase85Digit` additionally accepts only `z`, the short form for four zero bytes. The scan therefore stops at the first `~`, and only `~>` at that point closes the string. The text `<~>` is not a complete string, because its single `~` already belongs to the opening mark.

The order of the two notations does not affect the result. A text that starts with `<~` also starts with `<`, but the hexadecimal scan stops at once on `~`, which is not followed up as a closing `>`, so it measures 0. Conversely, `<41 42>` does not start with `<~`. A dictionary mark `<<` is no hexadecimal string either, because the second `<` is not a digit.

Parenthesised labels and these strings treat a missing end differently, and I keep it that way. An unclosed parenthesis measures 0 and leads to no result. An unclosed `<41 42` gives label `<41` and ordinal 42 today, and there is no complete string to justify another reading. `MeasureDigitString` returns 0 for it, and `MeasureLabel` falls back to the run of bytes, which I move into `MeasureRun` with the same expression as before.

A second compatibility point is a byte that sticks to the closing bracket. For `<41>x 3`, the present label is `<41>x`, with ordinal 3. If I accepted the string `<41>` there, no blank would follow the label and the result would become none. `MeasureLabel` therefore takes a digit string only when `MeasureRun` of the text behind it is 0, which means that a blank or the end of the text comes next. Otherwise it falls back, and `<41>x` remains a plain label.

Together these rules limit what changes. When a complete digit string contains no blank, such as `<4142>`, its length equals that of the run, and the result is the same either way. Only a complete string with a blank inside, followed by a blank or the end, gets a different measurement. Callers will then see a label that contains blanks and keeps its brackets, as a parenthesised label already can. Any caller that splits such a label at blanks would still have to be checked.

There is one case where a result disappears, and that is intended. `%%Page: <41 42>` reports page 42 today, although 42 is part of the label and no ordinal exists. Under the new measurement the label takes all the text, `afterLabel` and `ordinalText` are both empty, and the existing comparison of their sizes returns none. I add that example to the comment at the comparison, because the rule now covers one more situation.

Some descriptions need to follow the behaviour. The opening comment calls a label either parenthesised or delimited by blanks, which would no longer be complete. The comment on `MeasureParenthesised` speaks of the PostScript string that the text opens with, which becomes ambiguous once another function measures PostScript strings as well, so it should name the parenthesised string. I do not decode the digits: the label is a view into the caller's line, and decoded bytes would need storage of their own.

Tests should pin down `<41 42> 3` with label `<41 42>` and ordinal 3, and `<~87cU RD]~> 4` with its whole string and ordinal 4. A base-85 string with a `>` among its digits, such as `<~a> b~> 5`, should give 5. `<41 42>` alone should give none. For compatibility, `<draft 3 of 5>`, `<41 42` and `<41>x 3` should keep their present labels and ordinals. The page comment fuzz target probably builds a line from a result and parses it again. That should still hold, since a label taken from the fallback followed by a blank and digits gains no closing bracket.

@@ -1,12 +1,14 @@
 /*
  * Escapes text for PostScript string literals, builds feature names that stay on one line, and
  * parses "%%Page:" comments. The page parser cuts the line at its first NUL and finds the comment.
- * It then measures a label that is either parenthesised or delimited by blanks. It requires blanks
- * after the label and reads an unsigned ordinal, and the result points into the caller's line.
+ * It then measures a label that is a PostScript string, be it parenthesised, hexadecimal or in
+ * base 85, or that is delimited by blanks. It requires blanks after the label and reads an unsigned
+ * ordinal, and the result points into the caller's line.
  */
 #include "Imaging/PostScriptText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -16,11 +18,42 @@
 constexpr std::string_view kPageComment = "%%Page:";
 constexpr std::string_view kBlanks = " \t";
 
+/// A PostScript string notation that writes bytes as digits between two marks. Blanks may stand among the digits.
+struct ADigitNotation
+{
+    std::string_view fOpen;
+    std::string_view fClose; ///< starts with a byte that is neither a digit nor a blank
+    bool (*fIsDigit)(char);
+};
+
 constexpr bool IsControl(char inByte)
 {
     const auto byte = static_cast<unsigned char>(inByte);
     return byte < 0x20 || byte == 0x7F;
 }
+
+constexpr bool IsBlank(char inByte)
+{
+    return kBlanks.find(inByte) != std::string_view::npos;
+}
+
+constexpr bool IsHexDigit(char inByte)
+{
+    return (inByte >= '0' && inByte <= '9') || (inByte >= 'A' && inByte <= 'F') ||
+           (inByte >= 'a' && inByte <= 'f');
+}
+
+// The digits of base 85 run from '!' to 'u', and 'z' is short for four zero bytes. The range holds
+// '>' but not '~', so a '>' among the digits does not close the string.
+constexpr bool IsBase85Digit(char inByte)
+{
+    return (inByte >= '!' && inByte <= 'u') || inByte == 'z';
+}
+
+constexpr std::array kDigitNotations = {
+    ADigitNotation{"<", ">", IsHexDigit},
+    ADigitNotation{"<~", "~>", IsBase85Digit},
+};
 
 // The three digits come from the top two bits, then the middle three and the low three: 0x0A gives
 // \012 and 0x7F gives \177.
@@ -39,7 +72,7 @@
     return inText.substr(std::min(inText.find_first_not_of(kBlanks), inText.size()));
 }
 
-/// Length of the PostScript string that the text opens with, both parentheses included; 0 when it never closes.
+/// Length of the parenthesised string that the text opens with, both parentheses included; 0 when it never closes.
 std::size_t MeasureParenthesised(std::string_view inText)
 {
     std::size_t depth = 0;
@@ -63,11 +96,50 @@
     return 0;
 }
 
+/// Length of the string in the given notation that the text opens with, both marks included; 0 when the text opens
+/// otherwise, when another byte stands among the digits, or when the string never closes.
+std::size_t MeasureDigitString(std::string_view inText, const ADigitNotation& inNotation)
+{
+    if (!inText.starts_with(inNotation.fOpen))
+    {
+        return 0;
+    }
+    const std::string_view content = inText.substr(inNotation.fOpen.size());
+    const auto isContent = [&inNotation](char inByte)
+    {
+        return IsBlank(inByte) || inNotation.fIsDigit(inByte);
+    };
+    const auto end = std::find_if_not(content.begin(), content.end(), isContent);
+    const std::string_view rest = content.substr(static_cast<std::size_t>(end - content.begin()));
+    // The first byte that is no content has to start the closing mark: "<41 42> 3" measures 7.
+    return rest.starts_with(inNotation.fClose)
+               ? inText.size() - rest.size() + inNotation.fClose.size()
+               : 0;
+}
+
+/// Length of the run of bytes up to the first blank or to the end of the text.
+std::size_t MeasureRun(std::string_view inText)
+{
+    return std::min(inText.find_first_of(kBlanks), inText.size());
+}
+
 std::size_t MeasureLabel(std::string_view inText)
 {
-    // A label without parentheses runs to the first blank or to the end of the text.
-    return inText.starts_with('(') ? MeasureParenthesised(inText)
-                                   : std::min(inText.find_first_of(kBlanks), inText.size());
+    if (inText.starts_with('('))
+    {
+        return MeasureParenthesised(inText);
+    }
+    for (const ADigitNotation& notation : kDigitNotations)
+    {
+        // The string is the label only when no other byte sticks to it: "<41>x" is a plain run.
+        const std::size_t size = MeasureDigitString(inText, notation);
+        if (size != 0 && MeasureRun(inText.substr(size)) == 0)
+        {
+            return size;
+        }
+    }
+    // Any other label is a run, also one that only begins like a string, such as "<draft".
+    return MeasureRun(inText);
 }
 
 std::optional<int> ReadOrdinal(std::string_view inText)
@@ -138,7 +210,8 @@
     const std::string_view afterLabel = text.substr(label.size());
     const std::string_view ordinalText = SkipBlanks(afterLabel);
     // Equal sizes mean there is no blank after the label. "%%Page: (a)3" and "%%Page: 1" both give
-    // none, as does an unclosed parenthesis, which measures 0.
+    // none, as does an unclosed parenthesis, which measures 0. "%%Page: <41 42>" gives none too,
+    // because its 42 belongs to the label.
     if (label.empty() || ordinalText.size() == afterLabel.size())
     {
         return std::nullopt;
